The test SystemStoreFollowsSettingAndEnvironment changes process-wide state and does not fully undo it. It clears SSL_CERT_FILE and SSL_CERT_DIR and restores them at the end, but the system root store it opened last stays in place. Later uses in the same process then see the distribution's roots, even when the restored variables name something else. If the test is left early by an exception, the location it configured also remains.

Make the system store follow the restored environment and the default search after the test, however it ends, and cover this with a test of its own.

The root store test works on two kinds of process-wide state: the environment variables SSL_CERT_FILE and SSL_CERT_DIR, and the system store behind TVyCryptoAPIStorage::SystemRoots. TEnvironmentVariable takes care of the first kind. Its constructor remembers the value and clears the variable, and its destructor sets the variable back. Nothing takes care of the second kind except the last lines of the test, which go back to the default location and then compare count() with debian.

That last comparison causes the problem. The system store is opened on first use and kept until SetSystemRootLocation is called again. When count() runs at the end, the test still holds both variables cleared, so the store that gets opened is the distribution's. Only afterwards do the two TEnvironmentVariable objects put the old values back. They do not touch the store, so the process keeps a store that was read from an environment that no longer applies.

A concrete case shows the difference. Suppose the test program starts with SSL_CERT_FILE naming a bundle with one root. Under the present lines the test ends with the distribution's store open, which has more than 100 roots where this test passes. The variable is restored, but the next call of SystemRoots still returns those roots instead of the one. With the store dropped after the variables are restored, the next call opens it again, reads SSL_CERT_FILE and finds the one root.

There is a second way to leave state behind. After the location is set to the file with Root A, the test reads Certificates()[0]. An index outside the list raises ArgumentOutOfRangeException, so an empty store would end the test right there. The closing SetSystemRootLocation(u"") would not run, and the configured location would outlive the test, pointing into a scratch folder that has been removed. The present comment promises that the variables are restored however the test ends, but the location has no such protection.

So I want the reset tied to scope, as the variables already are. A small class, TSystemRootsGuard, whose destructor calls SetSystemRootLocation(u""), is enough. The call does two things at once: it restores the default search, and it makes the next use open the store again. The order matters for reading the code, so I declare this guard before the two variable guards. Local objects are destroyed in reverse order, so the variables are back in place when the store is dropped.

I considered putting the reset into ~TEnvironmentVariable. That would fix the first case, but it would tie a class that handles any variable to the root store. It would also leave a test that changes only the location without a guard. Moving the final comparison or adding another SetSystemRootLocation(u"") at the bottom does not help either, because neither runs when an exception leaves the test. I do add a short comment at the destructor, so that a reader knows that restoring a variable does not affect a store that is already open.

The guard has one limit, which its comment should state. It returns to the default search, not to a location that was configured before the test. I know of no call that reads the configured location back, and the present test already ends on the default, so this is no change in behaviour. Stores that were handed out earlier stay valid when the location changes, so dropping the process-wide one cannot break a shared pointer such as held.

With the guard in place, it is safe to stop the test early, so I can check the count before the access by index. ASSERT_EQ(count(), 1) in front of Certificates()[0] turns an empty store into an ordinary failure with the two numbers in it, instead of an exception. At that point the setting names the file that holds only Root A, so the expected value is 1. The comment at the end of the test also has to change, because going back to the default is not what leaves things clean for later tests.

The new test should pin down both exits. It sets SSL_CERT_FILE to a file with one root and checks that the count is 1. In an inner block it takes the guards again, points the variable at a file with two roots and sees 2. After the block the count must be 1 again. Without the guard in that block, the store with two roots would still be open and the count would stay at 2. The second part configures the location with the two-root file and leaves the block by throwing std::runtime_error; the count must again be 1 afterwards.

The new test keeps its own outer guards, so it leaves the process as clean as it expects others to. It does not depend on the distribution's bundle, because each count comes from certificates made in its scratch folder. The expectations of the existing test all remain, and its closing comparison with debian still checks that the default search finds the same number of roots as at the start.

@@ -214,6 +214,18 @@
   EXPECT_EQ(missing.Certificates().Count(), 0);
 }
 
+// Drops the system store when a test ends and goes back to the default search, also when the test
+// is left by a failed ASSERT or an exception. A location configured before the test is not brought
+// back. Declare it before any TEnvironmentVariable, so that the variables are restored first and
+// the next use of the store reads them.
+class TSystemRootsGuard {
+public:
+  TSystemRootsGuard() = default;
+  ~TSystemRootsGuard() { TVyCryptoAPIStorage::SetSystemRootLocation(u""); }
+  TSystemRootsGuard(const TSystemRootsGuard&) = delete;
+  TSystemRootsGuard& operator=(const TSystemRootsGuard&) = delete;
+};
+
 // Clears an environment variable for a test and restores it afterwards.
 class TEnvironmentVariable {
 public:
@@ -225,6 +237,7 @@
     if (FHad) FValue = v;
     unsetenv(Name);
   }
+  // A system store that is already open keeps what it read; TSystemRootsGuard drops it.
   ~TEnvironmentVariable() {
     if (FHad)
       setenv(FName, FValue.c_str(), 1);
@@ -242,8 +255,9 @@
 };
 
 TEST(RootStore, SystemStoreFollowsSettingAndEnvironment) {
-  // Both guards are declared first, so the variables are restored however the test ends, including
-  // a return from a failed ASSERT.
+  // The guards are declared first, so the variables and the default search are restored however the
+  // test ends, including a return from a failed ASSERT.
+  TSystemRootsGuard keepRoots;
   TEnvironmentVariable keepFile("SSL_CERT_FILE"), keepDir("SSL_CERT_DIR");
   TPki p;
   p.Cert("a", "/CN=Root A", "", "root");
@@ -271,6 +285,7 @@
   EXPECT_EQ(count(), 1);
   // The setting wins over the environment.
   TVyCryptoAPIStorage::SetSystemRootLocation(Utf8ToString(file));
+  ASSERT_EQ(count(), 1);
   EXPECT_EQ(TVyCryptoAPIStorage::SystemRoots()->Certificates()[0]->SubjectCommonName(), u"Root A");
   // A store handed out stays usable after the location changes.
   auto held = TVyCryptoAPIStorage::SystemRoots();
@@ -281,9 +296,45 @@
   EXPECT_EQ(count(), 0);
   EXPECT_EQ(held->Certificates().Count(), 1);
   TVyCryptoAPIStorage::SetSystemRootLocation(u"");
-  // The location is process-wide, so going back to the default also leaves it that way for tests
-  // that run later.
+  // This opens the default store while both variables are still cleared. keepRoots drops it again,
+  // so tests that run later do not get it.
   EXPECT_EQ(count(), debian);
+}
+
+TEST(RootStore, GuardedChangesDoNotReachLaterUses) {
+  TSystemRootsGuard keepRoots;
+  TEnvironmentVariable keepFile("SSL_CERT_FILE"), keepDir("SSL_CERT_DIR");
+  TPki p;
+  p.Cert("a", "/CN=Root A", "", "root");
+  p.Cert("b", "/CN=Root B", "", "root");
+  p.Run("cat a.pem b.pem >both.pem");
+  ASSERT_TRUE(p.Failure.empty()) << p.Failure;
+  const std::string one = p.Dir / "a.pem", both = p.Dir / "both.pem";
+  auto count = [] { return TVyCryptoAPIStorage::SystemRoots()->Certificates().Count(); };
+
+  // This stands for the environment the test program was started with.
+  setenv("SSL_CERT_FILE", one.c_str(), 1);
+  TVyCryptoAPIStorage::SetSystemRootLocation(u"");
+  ASSERT_EQ(count(), 1);
+  {
+    TSystemRootsGuard innerRoots;
+    TEnvironmentVariable innerFile("SSL_CERT_FILE");
+    setenv("SSL_CERT_FILE", both.c_str(), 1);
+    TVyCryptoAPIStorage::SetSystemRootLocation(u"");
+    EXPECT_EQ(count(), 2);
+  }
+  // The store with two roots was open when the block ended, and must not be the one in use now.
+  EXPECT_EQ(count(), 1);
+
+  // A configured location goes as well when an exception leaves the block.
+  try {
+    TSystemRootsGuard innerRoots;
+    TVyCryptoAPIStorage::SetSystemRootLocation(Utf8ToString(both));
+    EXPECT_EQ(count(), 2);
+    throw std::runtime_error("leave the block");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_EQ(count(), 1);
 }
 
 } // namespace
